The history tests check how a run ended and which probes were stored, but never the probe and loss counts that the list of runs shows for it. A list with stale or wrong counts would pass, although those counts are the first thing a user reads. Please check each channel's probes and losses against the stored probes for a run ended by SIGTERM, by logind's shutdown and by a kill. Also cover a killed run followed at once by a newly recorded one: both must be kept, each with its own end, probes and counts.

After a run has ended, the tests read the kind of end in the run's summary and, in the SIGTERM and kill cases, the number of probes stored for the gateway. The SIGTERM case is typical. It compares `stored[0].end_kind` with `run_end_kind::session_end`, then requires the stored gateway probes to lie within one of the echo requests sent. The summary also carries `figures`, with the probes and losses per channel, and no check looks at them.

That matters because the figures are kept separately from the probes. The history writes them into the run's row about once a minute, so that the list of runs can be shown without reading any probe. Two copies of the same fact can drift apart. The moment at which they would do so is the end of a run, when the last probes are written and the row has to catch up. That moment is what these tests are about, so the check belongs here.

A small example shows the gap. Suppose six gateway requests were sent, five answered probes are stored, and the row still says three. The present SIGTERM check evaluates 5 + 1 >= 6 and 5 <= 6, both hold, and the test passes. With the new comparison, channel 0 has three probes in the list against five stored. The test then fails with the text "channel 0: 3 probes, 0 lost in the list; 5 and 0 stored", assuming that no probe was lost. If the row says five and zero, and the other channel agrees too, the result is an empty string and the test goes on.

I put the comparison into one helper, `figures_difference`, because every ending needs the same one. It returns a `QString` instead of a `bool`, so `QCOMPARE` against an empty `QString` prints both sets of counts when they disagree. A bare false would leave whoever reads the failure to open the database and count. A channel that agrees adds nothing to the text, so the message names only the channels at fault.

The counts come from `probe_record_list::scan`, which passes the channel, the UTC second and the result of each probe. A result of -1 means no answer, so a negative result counts as lost. Checking both channels is worthwhile even though the external host's name does not resolve in this namespace. Its probes send nothing, so echo requests cannot vouch for them, but they can still be stored as lost. Comparing the list with the stored probes covers that channel without assuming how many probes it made.

I considered comparing the number of outages and the longest outage as well, since they are part of the same figures. The test would then have to repeat the rule for rows of lost probes, including how a sleep or a pause closes a row. Feeding the stored probes through the program's own `figures_tracker` would avoid that, but it would mostly compare the tracker with itself. Probes and losses can be counted independently in a few lines, so I stop there.

In the logind case the comparison goes after the check that the second event is a wake. By then the process has ended and `stored` has been read afresh. A sleep closes a row of lost probes, but it should not change how many probes were made or lost, so the plain counts still have to match across it. I do not compare figures while a run is still going, because a row refreshed about once a minute may rightly lag behind the probes.

The killed run takes another path. Its process never wrote an end, so the next start has to mark it and count its figures again from its probes. The existing test takes its summary while the second copy is still running. I would rather not rely on the mark and the recount becoming visible together, although they probably do. So I read the list again after `second.waitForFinished` succeeds, when no program is writing any more, and compare that summary. The size check on the new list guards the index.

One situation is still missing: a history with more than one run in it. In the killed case the second copy is started without `--start`, so it only marks the old run and records none of its own. A user who restarts the program after a crash and goes on monitoring has both at once: an old run being closed and a new one being written. Probes landing in the wrong run, or a recount touching the wrong row, would show up only there.

The new case kills the first run after at least six gateway requests and starts a second copy with `--start`. It waits for four more requests and for the older run to be marked abnormal, and only then sends SIGTERM. Waiting for the mark keeps the test from depending on how soon after its start the second copy gets to it. The echo counter is read between the two processes, so each run has its own number of requests sent.

The margins follow from how each run ends. A killed run may lose the probes of its last uncommitted batch and the one under way, so up to three may be missing. A run ended by SIGTERM may lack only the one under way. With 6 and 4 requests sent, 3 to 6 stored probes are accepted for the first run and 3 or 4 for the second. The upper bounds matter as much as the lower ones, because they catch probes credited to the wrong run. The list is newest first, so index 0 is the later run, and its start must not lie before the end given to the killed one.

Nothing in the program has to change for this, and the existing checks stay as they are. The helper needs `<array>` and `<cstdint>`, which I include directly. The comment at the top describes what the tests establish, so it should mention the figures too. The new case adds the running time of two short runs, which seems a fair price for covering a restart after a crash.

@@ -1,6 +1,7 @@
 // The built program keeps its runs in history.sqlite whatever ends it: SIGTERM (a logout or a
 // shutdown) writes the run's end as 注销或关机 with its last probes, and a run killed outright is
-// found by the next start as 未正常结束 with every probe but those of its last seconds.
+// found by the next start as 未正常结束 with every probe but those of its last seconds. The probes
+// and losses that the list of runs shows for an ended run are those of its stored probes.
 #include "../desktop/fake_logind.h"
 #include "../ui/private_session_bus.h"
 #include "history/history_reader.h"
@@ -9,6 +10,9 @@
 #include <QTest>
 
 #include <signal.h>
+
+#include <array>
+#include <cstdint>
 
 using namespace quorvel;
 using quorvel::testing::echo_requests_received;
@@ -21,6 +25,31 @@
 constexpr const char* settings = "[pingtest]\ngway_ip=127.0.0.5\n";
 
 std::size_t gateway_probes(const probe_record_list& probes) { return probes.count(0); }
+
+// Compares what the list of runs shows of a run with the probes stored of it: empty when the
+// probes and losses of both channels agree, otherwise the counts of each channel that differs.
+QString figures_difference(const history::run_summary& run, const probe_record_list& probes) {
+  std::array<std::int64_t, probe_channel_count> counted{};
+  std::array<std::int64_t, probe_channel_count> lost{};
+  probes.scan(0, probes.size(),
+              [&](std::size_t channel, std::int64_t /*utc_seconds*/, std::int32_t result) {
+                ++counted[channel];
+                if (result < 0) ++lost[channel];
+              });
+  QStringList differences;
+  for (std::size_t channel = 0; channel < probe_channel_count; ++channel) {
+    const std::int64_t listed = run.figures.probes[channel];
+    const std::int64_t listed_lost = run.figures.lost[channel];
+    if (listed == counted[channel] && listed_lost == lost[channel]) continue;
+    differences << QString("channel %1: %2 probes, %3 lost in the list; %4 and %5 stored")
+                       .arg(channel)
+                       .arg(listed)
+                       .arg(listed_lost)
+                       .arg(counted[channel])
+                       .arg(lost[channel]);
+  }
+  return differences.join("; ");
+}
 
 }  // namespace
 
@@ -43,6 +72,8 @@
     const auto stored = reader.runs();
     QCOMPARE(stored.size(), std::size_t{1});
     QCOMPARE(stored[0].end_kind, run_end_kind::session_end);
+    // The list counts the last probes too.
+    QCOMPARE(figures_difference(stored[0], reader.probes(stored[0].id)), QString());
     // Every request answered was written; one still under way at the signal has no result.
     const std::size_t probes = gateway_probes(reader.probes(stored[0].id));
     QVERIFY2(probes + 1 >= std::size_t(sent) && probes <= std::size_t(sent),
@@ -85,6 +116,45 @@
     const auto kinds = reader.events(stored[0].id);
     QCOMPARE(kinds.size(), std::size_t{2});
     QCOMPARE(kinds[1].kind, run_event_kind::wake);
+    QCOMPARE(figures_difference(stored[0], reader.probes(stored[0].id)), QString());
+  }
+
+  // The next copy records a run of its own at once: the killed run is marked beside it, and each
+  // of the two keeps its own end, probes and figures.
+  void a_run_recorded_after_a_killed_one_leaves_both_whole() {
+    program_runs runs;
+    runs.write_settings(settings);
+    const long before_first = echo_requests_received();
+    QProcess& first = runs.start({"--start", "-platform", "offscreen"});
+    QTRY_VERIFY_WITH_TIMEOUT(echo_requests_received() - before_first >= 6, 60000);
+    first.kill();
+    QVERIFY(first.waitForFinished(20000));
+    const long before_second = echo_requests_received();
+    const std::size_t sent_first = std::size_t(before_second - before_first);
+
+    QProcess& second = runs.start({"--start", "-platform", "offscreen"});
+    QTRY_VERIFY_WITH_TIMEOUT(echo_requests_received() - before_second >= 4, 60000);
+    history::reader reader(runs.history_file().toStdString());
+    QTRY_VERIFY_WITH_TIMEOUT(
+        reader.runs().size() == 2 && reader.runs()[1].end_kind == run_end_kind::abnormal, 20000);
+    ::kill(static_cast<pid_t>(second.processId()), SIGTERM);
+    QVERIFY(second.waitForFinished(20000));
+    const std::size_t sent_second = std::size_t(echo_requests_received() - before_second);
+
+    const auto stored = reader.runs();  // newest first
+    QCOMPARE(stored.size(), std::size_t{2});
+    QCOMPARE(stored[0].end_kind, run_end_kind::session_end);
+    QCOMPARE(stored[1].end_kind, run_end_kind::abnormal);
+    QVERIFY(stored[0].started.utc_seconds >= stored[1].ended.utc_seconds);
+    const probe_record_list later = reader.probes(stored[0].id);
+    const probe_record_list killed = reader.probes(stored[1].id);
+    // The killed run may lack its last batch and the probe under way, the later one only that.
+    QVERIFY2(gateway_probes(killed) + 3 >= sent_first && gateway_probes(killed) <= sent_first,
+             qPrintable(QString("%1 stored of %2 sent").arg(gateway_probes(killed)).arg(sent_first)));
+    QVERIFY2(gateway_probes(later) + 1 >= sent_second && gateway_probes(later) <= sent_second,
+             qPrintable(QString("%1 stored of %2 sent").arg(gateway_probes(later)).arg(sent_second)));
+    QCOMPARE(figures_difference(stored[0], later), QString());
+    QCOMPARE(figures_difference(stored[1], killed), QString());
   }
 
   void a_killed_run_is_found_as_ended_abnormally() {
@@ -117,6 +187,10 @@
     QVERIFY(stored[0].ended.utc_seconds <= last.utc_seconds);
     second.terminate();
     QVERIFY(second.waitForFinished(20000));
+    // Its figures were counted again from its probes; read now that nothing writes any more.
+    const auto marked = reader.runs();
+    QCOMPARE(marked.size(), std::size_t{1});
+    QCOMPARE(figures_difference(marked[0], reader.probes(marked[0].id)), QString());
   }
 };
 
